The workspace refuses to start when a value field sits on an unknown page or repeats a name, but it accepts the same mistakes in its fixed choices and grids. A misspelt page goes unnoticed there, and a repeated name leaves the second element unreachable by lookup. Hold choices and grids to the rules the fields follow, with the same std::logic_error and the same style of message. A choice whose starting item is not in its own list should not get as far as a running program. Names, items, order, starting selections and visibility stay as they are.

The constructor treats its three kinds of designed elements unequally. For each value field it calls findPage on the design's page and throws std::logic_error when the page is unknown, and it throws again when the name cannot be inserted into m_fieldIndex. The choices and grids that follow go straight into m_choices and m_grids through push_back and emplace_back. The constructor asks nothing about their pages or names.

The cause is the form in which the choices are written. Fields come from design records that a loop can check, while each choice is a separate statement with its own argument list. Some of those statements also keep a reference so that setVisible(false) can follow. A check would have to be repeated nine times, or bolted on after all of them, and so there is none.

Take a concrete slip. Suppose rgLoan is given the page pgLoanSpreadCalculater, with an e in the last syllable. Under the present code makeChoice passes that text into the Choice, push_back stores it, and construction succeeds. Under the new code construction stops with a std::logic_error reading "choice rgLoan on unknown page pgLoanSpreadCalculater", which is the wording a field already gets.

A repeated name is worse, because it hides. If a second choice is also called rgLoan, the deque holds both today, and a lookup by name yields a single pointer, to the first match. The second choice exists but no lookup by name reaches it. With the new code the second one is refused with "duplicate choice name rgLoan". Callers do rely on these names: the amortization code asks for grdAmortization and the documents code asks for cbMonth, so an unreachable element would surface far from its cause.

I move the page check and the duplicate message into two small helpers, requireKnownPage and throwDuplicate, and pass the kind of element as text. With the kind "field" they build exactly the strings the loop builds now, so the field errors keep their type and wording. The alternative of a second set of checks for choices and grids would leave two wordings of one rule to drift apart.

Choices and grids then go through one template, addDesigned. It checks the page, uses findByName to see whether the container already has the name, and only then stores the element. Both types offer name() and page(), so the template needs nothing special for either. A linear search per insertion is no concern with nine choices and three grids, and a second index like m_fieldIndex would need a new member for no gain.

For the choices I go further and describe them as data. ChoiceDesign holds the name, page, items, starting position, kind and visibility, and kChoiceDesigns has one row per choice in the order in which they are created today. The order matters because a reader that walks choices() sees it. I do not want to change that sequence as a side effect of tidying the construction.

The visibility column replaces the two places that hold on to a reference just to hide a new element. rgPayments and rgPPCPrepayments carry false in their rows, and makeChoice applies the column before the element is stored. No view can have subscribed at that point, so moving the call a moment earlier makes no observable difference.

Drop-downs need some care. They are created today from a shown text, "Jan" for cbMonth and "July" for cbHSPClosingMonth, rather than from an index. A text that matches no item is legal for a Choice, since a user may type one, so a misspelt starting text would pass without complaint. In the table every row states a position instead, and makeChoice takes the text from that position. Position 0 of kShortMonths is "Jan" and position 6 of kLongMonths is "July", so both boxes start with the same text and still go through Choice::dropDown.

A position can be wrong too, but since the table is constexpr the compiler can judge it. A static_assert requires each start to be smaller than the size of its item list. For rgInterest, which has eight items, 3 selects " .5" as it does now, 7 would be the last acceptable value, and 8 would not compile. I prefer this to another throw in makeChoice, because the mistake can exist only in the table itself.

The page check cannot move to compile time in the same way, because findPage is an ordinary function declared without constexpr. The duplicate check could move for the choices, but not for the grids, which are assembled at run time with their titles and colours. I therefore keep both checks at construction, where the fields have them, so that one rule has one place and one exception type.

The grids keep their builder functions. There are three of them, and the loan spread grid does more than a row of data could say, so a table would still need a special case. Passing their results through addDesigned gives them the checks without rewriting how they are filled. I also leave alone the question of one name used in two kinds, such as a choice and a grid. Each lookup searches its own container, so such a pair stays reachable, and forbidding it would be a new rule rather than the existing one.

One smaller gain is that the three prepayment modes are written once. rgAddTo and rgPPCPrepayments repeat the same three strings today and differ only in name, page, visibility and start, 1 for the range and 2 for all payments. Both rows now refer to kPrepaymentModes. The tables hold string_view, while Choice wants a vector of std::string, so makeChoice copies the items and each Choice still owns its texts. The one assumption to confirm is that the page names of the choices and grids are all known to findPage. They probably are, since the fields of those pages pass the same check, but constructing one Workspace settles it.

A test should pin down what must not move: the nine choices in their order with page, index, text and visibility, in particular "$1000" for rgLoan, "$75" for the hidden rgPayments, index 0 for cbMonth and index 6 for cbHSPClosingMonth. It should also check that findPage knows the page of each element in choices() and grids(), and that names are unique within each. The throwing paths cannot be reached from outside, because the tables are fixed, so a test can only assert that a default Workspace constructs without an exception.

@@ -5,7 +5,9 @@
  * controls sit in deques and are found by a linear scan. Each lookup comes as a pair: a reference
  * that throws std::out_of_range, or a pointer that is null. setStartDate reads the item lists of
  * the two month choices, so those must be built first, and showPage notifies page observers only
- * when the page really changes.
+ * when the page really changes. The fixed choices are the rows of kChoiceDesigns. A field, choice
+ * or grid that names an unknown page, or repeats a name of its own kind, stops construction with
+ * std::logic_error.
  */
 #include "Workspace.h"
 
@@ -20,6 +22,18 @@
 // without a return statement after the call.
 [[noreturn]] void throwUnknown(std::string_view kind, std::string_view name) {
     throw std::out_of_range("unknown " + std::string(kind) + ": \"" + std::string(name) + "\"");
+}
+
+// The two errors of a design: mistakes in the program's own tables, not in a caller's argument, and
+// so std::logic_error rather than std::out_of_range. `kind` is "field", "choice" or "grid".
+void requireKnownPage(std::string_view kind, std::string_view name, std::string_view page) {
+    if (!findPage(page))
+        throw std::logic_error(std::string(kind) + " " + std::string(name) + " on unknown page " +
+                               std::string(page));
+}
+
+[[noreturn]] void throwDuplicate(std::string_view kind, std::string_view name) {
+    throw std::logic_error("duplicate " + std::string(kind) + " name " + std::string(name));
 }
 
 // These overloads give findByName one way to read the name of each element type it searches.
@@ -42,12 +56,75 @@
     return it == items.end() ? nullptr : &*it;
 }
 
-Choice makeChoice(std::string name, std::string page, std::vector<std::string> items, int index) {
-    return Choice(std::move(name), std::move(page), std::move(items), index);
-}
-
-Choice makeDropDown(std::string name, std::string page, std::vector<std::string> items, std::string text) {
-    return Choice::dropDown(std::move(name), std::move(page), std::move(items), std::move(text));
+// Stores a choice or grid under the rules that the value fields follow: its page is known, and no
+// earlier element of the container has its name. findByName stops at the first match, so a second
+// element with the same name could never be looked up.
+template <typename Item> void addDesigned(std::deque<Item>& items, std::string_view kind, Item item) {
+    requireKnownPage(kind, item.name(), item.page());
+    if (findByName(items, item.name()))
+        throwDuplicate(kind, item.name());
+    items.push_back(std::move(item));
+}
+
+// Buttons covers radio groups and tab sets; only a drop-down takes typed text.
+enum class ChoiceKind { Buttons, DropDown };
+
+// Design-time description of one fixed choice: one row of kChoiceDesigns.
+struct ChoiceDesign {
+    std::string_view name;
+    std::string_view page;
+    std::span<const std::string_view> items;
+    std::size_t start; // position in items of the item selected at first
+    ChoiceKind kind = ChoiceKind::Buttons;
+    bool visible = true;
+};
+
+constexpr std::array<std::string_view, 2> kQuickCalcTabs{"Monthly Payment (P&&I)", "Missing Loan Variables"};
+constexpr std::array<std::string_view, 4> kLoanSpreadModes{"PMT (P && I)", "Loan Amount", "Rates",
+                                                           "Term (Months)"};
+constexpr std::array<std::string_view, 9> kLoanSteps{"$100",  "$250",  "$500",  "$1000", "$2000",
+                                                     "$2500", "$3000", "$4000", "$5000"};
+constexpr std::array<std::string_view, 8> kInterestSteps{" .125", " .25", " .375", " .5",
+                                                         " .625", " .75", " .875", "1.0"};
+constexpr std::array<std::string_view, 9> kPaymentSteps{"$10",  "$25",  "$50",  "$75", "$100",
+                                                        "$125", "$150", "$175", "$200"};
+constexpr std::array<std::string_view, 3> kPrepaymentModes{"&Single Payment", "&Range of Payments",
+                                                           "&All Payments"};
+constexpr std::array<std::string_view, 12> kShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 12> kLongMonths{"January",   "February", "March",    "April",
+                                                       "May",       "June",     "July",     "August",
+                                                       "September", "October",  "November", "December"};
+
+// Both month boxes take typed text; their handlers bring it back to a month name. The buttons of
+// rgPPCPrepayments are never shown ("All Payments" is its mode in use).
+constexpr std::array<ChoiceDesign, 9> kChoiceDesigns{{
+    {"nbkQuickCalc", "pgQuickCalculators", kQuickCalcTabs, 0},
+    {"rgCalculate", "pgLoanSpreadCalculator", kLoanSpreadModes, 0},
+    {"rgLoan", "pgLoanSpreadCalculator", kLoanSteps, 3},         // "$1000"
+    {"rgInterest", "pgLoanSpreadCalculator", kInterestSteps, 3}, // " .5"
+    {"rgPayments", "pgLoanSpreadCalculator", kPaymentSteps, 3, ChoiceKind::Buttons, false}, // "$75"
+    {"cbMonth", "pgAmortizationSchedules", kShortMonths, 0, ChoiceKind::DropDown},
+    {"rgAddTo", "pgAmortizationSchedules", kPrepaymentModes, 1},
+    {"rgPPCPrepayments", "pgPrepaymentCalculator", kPrepaymentModes, 2, ChoiceKind::Buttons, false},
+    {"cbHSPClosingMonth", "pgHomesellersProceedsCalculator", kLongMonths, 6, ChoiceKind::DropDown}, // "July"
+}};
+static_assert(std::ranges::all_of(kChoiceDesigns,
+                                  [](const ChoiceDesign& design) { return design.start < design.items.size(); }),
+              "every choice must start on one of its own items");
+
+Choice makeChoice(const ChoiceDesign& design) {
+    std::string name(design.name);
+    std::string page(design.page);
+    std::vector<std::string> items(design.items.begin(), design.items.end());
+    // A drop-down is created from its shown text, which also selects the item with that text.
+    Choice choice = design.kind == ChoiceKind::DropDown
+                        ? Choice::dropDown(std::move(name), std::move(page), std::move(items),
+                                           std::string(design.items[design.start]))
+                        : Choice(std::move(name), std::move(page), std::move(items),
+                                 static_cast<int>(design.start));
+    choice.setVisible(design.visible);
+    return choice;
 }
 
 // The column count comes from the number of widths, so eight widths give eight columns. Selecting
@@ -120,55 +197,24 @@
     for (const FieldDesign& design : designs) {
         // A design naming a page that findPage does not know stops construction, so every field's
         // page is valid for pageFields.
-        if (!findPage(design.page))
-            throw std::logic_error("field " + std::string(design.name) + " on unknown page " +
-                                   std::string(design.page));
+        requireKnownPage("field", design.name, design.page);
         // The index is recorded as m_fields.size() before emplace_back, which is exactly the
         // position the new field takes. A duplicate name throws before any second field with that
         // name is built.
         if (!m_fieldIndex.emplace(std::string(design.name), m_fields.size()).second)
-            throw std::logic_error("duplicate field name " + std::string(design.name));
+            throwDuplicate("field", design.name);
         ValueField& field = m_fields.emplace_back(design, m_regional);
         if (design.resultLook)
             field.setLook(Look::Result);
     }
 
-    // The last argument is the starting item index: rgLoan's 3 selects "$1000", rgInterest's 3
-    // selects " .5", and rgPayments' 3 selects "$75".
-    m_choices.push_back(makeChoice("nbkQuickCalc", "pgQuickCalculators",
-                                   {"Monthly Payment (P&&I)", "Missing Loan Variables"}, 0));
-    m_choices.push_back(makeChoice("rgCalculate", "pgLoanSpreadCalculator",
-                                   {"PMT (P && I)", "Loan Amount", "Rates", "Term (Months)"}, 0));
-    m_choices.push_back(
-        makeChoice("rgLoan", "pgLoanSpreadCalculator",
-                   {"$100", "$250", "$500", "$1000", "$2000", "$2500", "$3000", "$4000", "$5000"}, 3));
-    m_choices.push_back(makeChoice("rgInterest", "pgLoanSpreadCalculator",
-                                   {" .125", " .25", " .375", " .5", " .625", " .75", " .875", "1.0"}, 3));
-    // emplace_back returns a reference to the new element, so the choice can be hidden in place
-    // without looking it up again.
-    Choice& payments = m_choices.emplace_back(
-        makeChoice("rgPayments", "pgLoanSpreadCalculator",
-                   {"$10", "$25", "$50", "$75", "$100", "$125", "$150", "$175", "$200"}, 3));
-    payments.setVisible(false);
-    // Both month boxes take typed text; their handlers bring it back to a month name.
-    m_choices.push_back(makeDropDown(
-        "cbMonth", "pgAmortizationSchedules",
-        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, "Jan"));
-    // The prepayment modes of the amortization page's panel and of the prepayment calculator, whose
-    // buttons are never shown ("All Payments" is its mode in use).
-    m_choices.push_back(makeChoice("rgAddTo", "pgAmortizationSchedules",
-                                   {"&Single Payment", "&Range of Payments", "&All Payments"}, 1));
-    Choice& ppcMode = m_choices.emplace_back(makeChoice("rgPPCPrepayments", "pgPrepaymentCalculator",
-                                                        {"&Single Payment", "&Range of Payments", "&All Payments"}, 2));
-    ppcMode.setVisible(false);
-    m_choices.push_back(makeDropDown("cbHSPClosingMonth", "pgHomesellersProceedsCalculator",
-                                     {"January", "February", "March", "April", "May", "June", "July",
-                                      "August", "September", "October", "November", "December"},
-                                     "July"));
-
-    m_grids.push_back(makeLoanSpreadGrid());
-    m_grids.push_back(makeMonthlyAmortizationGrid());
-    m_grids.push_back(makeAnnualAmortizationGrid());
+    // Choices and grids pass the same two checks as the fields above.
+    for (const ChoiceDesign& design : kChoiceDesigns)
+        addDesigned(m_choices, "choice", makeChoice(design));
+
+    addDesigned(m_grids, "grid", makeLoanSpreadGrid());
+    addDesigned(m_grids, "grid", makeMonthlyAmortizationGrid());
+    addDesigned(m_grids, "grid", makeAnnualAmortizationGrid());
 }
 
 // The non-throwing find does the search, and this overload turns a miss into an exception.
